`pelksim list` prints modules and their test-list entries as text for a person to read. A script that wants to split modules over machines, or compare two builds, has to parse those lines, and their wording may change.

Please let `pelksim list` take `--json FILE` and write there what it lists:
- each module
- the entries or components the filter keeps, with their kind or class
- whether an entry has a run function

A module whose good port or test list cannot be read should appear with the reason. A file that cannot be written is a usage error. The text output and the other exit codes stay as they are.

The list subcommand has one form of output today. `ListModule` prints each line with `printf` as it goes and hands back only an exit code and a running count in `*shown`. `List` loops over the names, keeps the exit code and turns a count of zero under a filter into a usage error. Once the lines are printed, nothing in the program still holds what was listed.

That is enough for a person but awkward for a script. For an entry called DNS of kind 1 in a module NetMgr, the current line is "  NetMgr.DNS.*  kind 1". If the entry has no run function, the same line ends in " (no run function)". A component's line has the same shape, but with "class 0x" and eight hexadecimal digits instead of a kind. A script has to know both shapes, and it has to know that a remark in brackets carries meaning.

Failures are harder still. A test list that cannot be read is reported on standard output in the place where a heading would be, while a missing good port is reported on standard error. A script that reads only standard output sees no trace of the second module and cannot tell it from one that the filter left out.

The run side of the program already has a JSON record of every case, produced by `JsonReport` from module reports. I cannot reuse that function here, because a listing runs no case and has no `ModuleReport` to give it. I can use the same option name, though, so `--json FILE` means a machine-readable file under both subcommands.

One choice is whether the JSON goes to standard output in place of the text or to a file beside it. I choose the file. `ListModule` prints while it works, so a JSON mode on standard output would need a condition around every `printf`. `WriteFile` already takes a path, a text and an error string, which is exactly what this needs. The text also stays the same whether or not the option is given.

The other choice is whether to build JSON text inside `ListModule` or to collect plain data first. I prefer collecting. `ListModule` returns early in several places, and a half-written object would have to be closed correctly at each of them. With a small `ListedModule` record appended to a vector, an early return simply leaves the record as far as it got, and one function, `ListJson`, turns the vector into text at the end.

The record is made right after the module filter has been checked, so a module the filter rules out is absent from the file, just as it is absent from the text. An unknown module name is absent too, because there are no facts to record for it. Its message and its usage exit code remain the signal. Only the entries that pass `keep` are recorded, next to the lines that print them, so the two outputs cannot disagree about the filter.

Three types of module need telling apart: a device module, a framework module and one that is neither. `ListModule` tests `f.device` first, so the record sets `framework` only when the module is not a device module. Device modules get entries with a class, framework modules get entries with a kind and a `run` flag, and the third type, written as "plain", gets an `applet` flag. I write the class as a string such as "0x0101ABCD", because JSON has no hexadecimal numbers and this is the form the text shows.

Errors need a clear rule. When a module's good port does not exist, when its scenario cannot be loaded, or when the test list is not readable, the record carries an `error` text and the `entries` key is left out. An empty array then means that the list was read and no entry was kept, and it never stands for a failure. For an unreadable list I put the words "test list not readable: " before `reg.error`, so the error is not empty even if the reader gave no reason. The framework name comes from the manifest facts, so it is present in the failure cases as well.

With the new lines, the NetMgr example still prints the same text. If NetMgr also has an entry Old of kind 2 without a run function, the file holds a module object with name "NetMgr", type "framework" and two entries: {"name": "DNS", "kind": 1, "run": true} and {"name": "Old", "kind": 2, "run": false}. With the filter `NetMgr.DNS.*`, only the first entry is in the array.

For a failing example, take a module whose good port names port.toml and that file does not exist. Today the message goes to standard error, `ListModule` returns `kExitUsage`, and nothing else records the module. Afterwards the message and the code are the same, and the file also has the module with the error "good port 'PATH' does not exist", where PATH is the absolute path of port.toml. The loop in `List` goes on to the next name as it does now, so the other modules are in the file too.

Names and paths have to be quoted properly. A Windows path contains backslashes, and a reason read from a child may contain quotes or line breaks. `JsonQuoted` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. That assumes names in ASCII or UTF-8, which is probably what modules use. A name in another encoding would give a file that a strict parser refuses.

The order of the last steps in `List` matters. I write the file after the loop and before the check for a filter that matched nothing, so such a run still leaves a valid file, possibly with an empty `modules` array, and then ends with the usage error. If the file cannot be written, `List` returns through `Usage` with the text from `WriteFile`. When the catalogue itself cannot be read, `List` returns before anything is collected and the file is not touched, so a script must look at the exit code before it trusts a file that was there earlier.

A test should run `list --json` on a framework module, a device module and a plain one, parse the file and compare names, kinds and classes with the text. It should also pin down a filter that keeps one entry, a filter that matches nothing, a module with a missing good port that has `error` and no `entries`, and a path in a folder that does not exist, which must give exit code 2. A last check should confirm that standard output is identical with and without the option.

@@ -120,10 +120,93 @@
   return errors.empty();
 }
 
+// One entry (or component) of a listed module, as `pelksim list --json` writes it.
+struct ListedEntry {
+  std::string name;
+  uint32_t cls = 0;     // a component's class
+  int kind = 0;         // a test-list entry's kind
+  bool hasRun = false;  // a test-list entry with a run function
+};
+
+// One module of `pelksim list --json`. One that is neither a device nor a framework module has
+// no entries, only an applet or none.
+struct ListedModule {
+  std::string name;
+  bool device = false;
+  bool framework = false;
+  std::string frameworkName;
+  bool hasApplet = false;
+  std::string error;  // why its entries could not be read, "" when they could
+  std::vector<ListedEntry> entries;  // those the filter keeps
+};
+
+// A text as a JSON string: quotes, backslashes and control characters escaped, other bytes kept.
+std::string JsonQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string ListedEntryJson(const ListedEntry& e, bool device) {
+  const std::string out = "{\"name\": " + JsonQuoted(e.name);
+  if (device) {
+    char cls[16];
+    std::snprintf(cls, sizeof cls, "0x%08X", static_cast<unsigned>(e.cls));
+    return out + ", \"class\": \"" + cls + "\"}";
+  }
+  return out + ", \"kind\": " + std::to_string(e.kind) +
+         ", \"run\": " + (e.hasRun ? "true" : "false") + "}";
+}
+
+// The JSON record of a list. A module whose entries could not be read has "error" in place of
+// "entries", so an empty list of entries is never a failure.
+std::string ListJson(const std::vector<ListedModule>& modules) {
+  std::string out = "{\n  \"modules\": [";
+  const char* nextModule = "\n";
+  for (const ListedModule& m : modules) {
+    out += nextModule;
+    nextModule = ",\n";
+    const char* type = m.device ? "device" : m.framework ? "framework" : "plain";
+    out += "    {\"name\": " + JsonQuoted(m.name) + ", \"type\": \"" + type + "\"";
+    if (m.framework) out += ", \"framework\": " + JsonQuoted(m.frameworkName);
+    if (!m.error.empty()) {
+      out += ", \"error\": " + JsonQuoted(m.error);
+    } else if (m.device || m.framework) {
+      out += ", \"entries\": [";
+      const char* nextEntry = "\n";
+      for (const ListedEntry& e : m.entries) {
+        out += nextEntry;
+        nextEntry = ",\n";
+        out += "      " + ListedEntryJson(e, m.device);
+      }
+      out += m.entries.empty() ? "]" : "\n    ]";
+    } else {
+      out += std::string(", \"applet\": ") + (m.hasApplet ? "true" : "false");
+    }
+    out += "}";
+  }
+  out += modules.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
 // One module of `pelksim list`: its entries (or components) the filter keeps; the exit code it
-// asks for. *shown counts the entries (or modules without any) it printed.
+// asks for. *shown counts the entries (or modules without any) it printed; a known module the
+// filter does not rule out joins *listed, with the reason when its entries cannot be read.
 int ListModule(const Host::Options& opts, const Catalogue& cat, const std::string& n,
-               const CaseFilter& filter, bool bare, int* shown) {
+               const CaseFilter& filter, bool bare, int* shown,
+               std::vector<ListedModule>* listed) {
   auto it = cat.facts.find(n);
   if (it == cat.facts.end()) {
     std::cerr << "pelksim: no module named " << n << "\n";
@@ -131,6 +214,12 @@
   }
   const ModuleFacts& f = it->second;
   if (!filter.empty() && !filter.MayMatchModule(n)) return 0;
+  ListedModule& m = listed->emplace_back();
+  m.name = n;
+  m.device = f.device;
+  m.framework = !f.device && f.manifest.framework;
+  m.frameworkName = f.manifest.frameworkName;
+  m.hasApplet = f.hasApplet;
   auto keep = [&](const std::string& entry) {
     return filter.empty() || filter.MayMatchEntry(n, entry);
   };
@@ -139,6 +228,7 @@
     for (const auto& [id, cname] : f.deviceInfo.components) {
       if (!keep(cname)) continue;
       std::printf("  %s.%s.*  class 0x%08X\n", n.c_str(), cname.c_str(), id);
+      m.entries.push_back({cname, id});
       ++*shown;
     }
     return 0;
@@ -155,9 +245,13 @@
     if (!fs::is_regular_file(f.goodPort, ec)) {
       std::cerr << "pelksim: " << n << "'s good port names the scenario file '" << f.goodPort
                 << "', which does not exist (--bare lists without it)\n";
+      m.error = "good port '" + f.goodPort + "' does not exist";
       return kExitUsage;
     }
-    if (!LoadScenarios({f.goodPort}, &port)) return kExitUsage;
+    if (!LoadScenarios({f.goodPort}, &port)) {
+      m.error = "good port '" + f.goodPort + "' cannot be used";
+      return kExitUsage;
+    }
   }
   Host::Options o = opts;
   o.outDir = opts.outDir / ".pelksim-list";
@@ -165,6 +259,7 @@
   std::error_code ec;
   fs::remove_all(o.outDir, ec);
   if (!reg.listed) {
+    m.error = "test list not readable: " + reg.error;
     std::printf("%s (%s): test list not readable: %s\n", n.c_str(), reg.frameworkName.c_str(),
                 reg.error.c_str());
     return kExitFailure;
@@ -174,23 +269,26 @@
     if (!keep(e.name)) continue;
     std::printf("  %s.%s.*  kind %d%s\n", n.c_str(), e.name.c_str(), e.kind,
                 e.hasRun ? "" : " (no run function)");
+    m.entries.push_back({e.name, 0, e.kind, e.hasRun});
     ++*shown;
   }
   return 0;
 }
 
 int List(const Host::Options& opts, std::vector<std::string> names, const std::string& pattern,
-         bool bare) {
+         bool bare, const std::string& json) {
   Catalogue cat;
   std::string error;
   if (!ReadCatalogue(opts, names, &cat, &error)) return Usage(error);
   if (names.empty()) names = cat.names;
   const CaseFilter filter(pattern);
   int rc = 0, shown = 0;
+  std::vector<ListedModule> listed;
   for (const std::string& n : names) {
-    const int r = ListModule(opts, cat, n, filter, bare, &shown);
+    const int r = ListModule(opts, cat, n, filter, bare, &shown, &listed);
     if (r != 0 && rc != kExitUsage) rc = r;
   }
+  if (!json.empty() && !WriteFile(json, ListJson(listed), &error)) return Usage(error);
   if (!filter.empty() && shown == 0) return Usage("no case matches " + pattern);
   return rc;
 }
@@ -202,6 +300,7 @@
   std::vector<std::string> listNames;
   std::string listFilter;
   bool listBare = false;
+  std::string listJson;  // the file `list` writes its JSON record to, "" for none
   std::string out = "out";
   std::vector<std::string> modules, listModules;  // module folders; none: the built modules
   std::vector<std::string> scenarios;
@@ -263,6 +362,8 @@
                  "read the test lists on the bare stand-in, without each module's good port");
   list->add_option("--filter", c->listFilter,
                    "only entries whose cases MODULE.ENTRY.N may match (as run --filter)");
+  list->add_option("--json", c->listJson,
+                   "also write the listed modules and entries as JSON to this file");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -287,7 +388,7 @@
   opts.services = StandardServices();
   SetModuleFolders(c.listModules, &opts);
   opts.outDir = fs::temp_directory_path() / ("pelksim-list-" + std::to_string(getpid()));
-  int rc = List(opts, c.listNames, c.listFilter, c.listBare);
+  int rc = List(opts, c.listNames, c.listFilter, c.listBare, c.listJson);
   std::error_code ec;
   fs::remove_all(opts.outDir, ec);
   return rc;
